ToInteger16 promises the nearest count with halves going to the even neighbour, but its result depends on the floating-point rounding mode active in the calling thread. The same value should give the same count under any mode, so that no count is silently off by one or refused.

ToInteger16 rounds with std::nearbyint, which follows the current floating-point environment. The comments beside the call admit this: 2.5 goes to 2 and 3.5 to 4 only under the default mode. The header promises that rounding without any condition. Any code in the process that calls fesetround, probably a numeric library or a plug-in, and leaves the mode changed therefore changes the counts this function returns. I do not know whether anything in the program does that today, but the function should not rely on it.

Under FE_UPWARD, the present code rounds 2.1 to 3. It also rounds 32767.4 to 32768, which the range check then refuses. With the new rounding, 2.1 splits into 2 and a fraction of about 0.1, so it gives 2, and 32767.4 gives 32767. Under FE_DOWNWARD, 3.5 gives 3 today. With the new rounding, its fraction is exactly 0.5 and its whole part is odd, so it gives 4.

I split the value with std::modf and decide from the fraction and the parity of the whole part. Both std::modf and std::fmod are exact. The step of one is exact too, because a double with a nonzero fraction is far below the size where adjacent integers stop being representable. std::round also ignores the mode, but it sends 2.5 to 3, which breaks the promise about halves. Setting the mode to nearest and restoring it around std::nearbyint would touch thread state, and it depends on how well the compiler respects the floating-point environment.

Negative values need the step to go away from zero, so it takes its sign from the value: -3.5 gives -4 and -2.5 gives -2. Under the default mode the results stay as they are, including the refusal of 32767.5. A test should set each rounding mode in turn, restore it afterwards, and check 2.1, 2.5, 3.5, their negatives, 32767.4 and 32767.5.

@@ -18,6 +18,18 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rounds a finite value to the nearest integer, halves to the even neighbour. Every step is exact,
+// so the result does not depend on the floating-point rounding mode of the thread.
+double RoundHalfToEven(double value) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool whole_is_odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && whole_is_odd)) {
+        whole += std::copysign(1.0, value);  // away from zero
+    }
+    return whole;
+}
 
 // Walks the text while skipping blanks.
 class Cursor {
@@ -125,8 +137,9 @@
 
 std::optional<std::int16_t> ToInteger16(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    // Under the default mode 2.5 rounds to 2 and 3.5 to 4.
-    const double rounded = std::nearbyint(value);  // default rounding: halves to even
+    // 2.5 rounds to 2 and 3.5 to 4. std::nearbyint would follow the rounding mode of the thread,
+    // which other code may have changed.
+    const double rounded = RoundHalfToEven(value);
     // The check is on the rounded value: 32767.4 gives 32767, but 32767.5 rounds to 32768 and is
     // refused.
     if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
